The address book repeats its slot bookkeeping by hand. Placing an address in table 0, resolving collisions and picking a feeler address each look up a slot's holder and then its entry in their own way. Moving and removing an address repeat the same check before freeing a slot, and marking an address good writes the slot and the entry itself. A rule stated in several places can drift, and then slots and entries disagree. Please state these rules once and make the code that places an address easier to follow. Results, eviction decisions and the public interface must stay as they are.

The book keeps two maps that have to agree: `m_slots` names the address in each slot, and `m_entries` holds that address's record, including its slot. To find out who really occupies a slot, the code must search the first map, then the second, and decide what a miss in either one means. The present lines do this in three methods, each with its own wording.

In `new_slot` the two lookups are nested, and `Placement::Kind::Placed` is assigned in two separate branches: one for a slot that is not in the map, the other for a slot whose address has no entry. `resolve_tried_collisions` makes the same distinction, and both of its branches end in the same `move_to_tried(a, t)` and `continue`. `pick_feeler_address` does the two searches once more and skips the item on either miss. All three agree that a slot naming an address without an entry counts as free, but only `new_slot` says so in a comment.

The opposite operation is repeated as well. `move_to_tried` and `remove_address` both search for `e.slot` and erase it only when it still holds the address in question. That condition protects a slot that has passed to another address, so it is exactly the sort of check that should not exist in two versions. If someone changes one of them, nothing prompts them to change the other.

`mark_address_good` has a third repetition. When table 0 refuses the address and its tried slot is not in the map, the method clears `e.tried`, sets `e.slot` and writes both maps directly. `take_slot` exists for that job, and `new_slot` already ends by calling it.

I want one function that answers who occupies a slot and one that frees a slot on behalf of an address. The first, `occupant_of`, returns a pointer to the address and entry pair, or null when the slot is free for either reason. The two kinds of miss then collapse into one test for the callers, which is all they need, because none of them treats the two kinds differently in its result. The second, `release_slot`, keeps the comparison with the address and erases nothing when it fails.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and that means touching the header for something no caller needs. Both helpers can instead be free functions in the unnamed namespace that take the maps as arguments. `AddrBook::Entries` is a public type, and the slot map's type is the one the public `slots()` accessor returns, so nothing private has to be exposed. The price is passing `m_slots` and `m_entries` at each call, which I find acceptable.

I also take the eviction judgement out of `new_slot`. Today it is one boolean expression over `o.tried`, `fresh`, `last_success` and `attempts`, sitting two levels deep among the lookups. As `worth_keeping` it reads in order: a tried occupant stays, an occupant older than `ADDR_MAX_AGE` goes, and otherwise the attempt limit depends on whether it has ever answered. The limits stay at `attempts <= 2` for an occupant whose `last_success` is 0 and `attempts < 10` for one that has succeeded.

Take an untried occupant with `last_success` 0 that was heard of 100 seconds ago. With `attempts` equal to 2, the present expression is true and `new_slot` returns a `Placement` whose kind is still the default `Refused`. `worth_keeping` passes its first two tests and returns `2 <= 2`, so the same refusal comes back. With `attempts` equal to 3 both forms are false, the occupant is removed and handed back in `evicted`, and the kind is `PlacedAfterEviction`. I can then set the kind once at the end from whether `evicted` holds a value, instead of in three branches.

The second case worth tracing is a slot that names an address X with no entry. At present `new_slot` finds X, misses in `m_entries`, erases the slot, sets `Placed`, and then `take_slot` writes the slot again. With the new lines `occupant_of` returns null, the kind becomes `Placed`, and `take_slot` overwrites X with the new address. The separate erase contributes nothing to the final state. The same holds in `resolve_tried_collisions`, because `move_to_tried` assigns `m_slots[slot]` itself.

That does affect one comment. The note above `take_slot` says callers must have freed the slot first, and `new_slot` will no longer erase a leftover slot before calling it. What matters is that no entry occupies the slot, since `take_slot` does not touch a former occupant's entry, so I reword the comment to require that.

Lifetimes need care, because `occupant_of` returns a pointer into `m_entries`. `new_slot` passes the occupant's address to `remove_address`, which erases the entry and goes on using its argument afterwards for the slot and the collision queue. The local copy `occupant_address` therefore has to stay, and I keep its explanation. In `resolve_tried_collisions` I also keep `o_address` as a copy, now taken from the entry's key, and say why next to it. `pick_feeler_address` is const and only reads, so returning `o->first` by value is safe there.

In `mark_address_good` the handover to `take_slot` is equivalent only if the tried flag ends up the same. `take_slot` keeps the flag when the slot is in table 1 and the entry already carries it. The entry built here never sets the flag, which defaults to false, so it stays false until `move_to_tried` sets it. I leave the `m_slots.count(t)` test in front of it alone: it treats any slot present in the map as taken, even one without an entry, and switching it to `occupant_of` would change what happens to such a slot. That would be a change of behaviour, not a tidy-up.

The callers I know of work through the public methods: discovery runs `resolve_tried_collisions` and `pick_feeler_address`, and the seed session calls `mark_address_good`. No signature changes and no result changes, so they need nothing. The order in which collisions are visited also stays, since the loops over the queue remain as they are.

Tests should pin down the points where a slip would show. For `new_slot`, that means an untried occupant at 2 and 3 attempts without a success, one at 9 and 10 attempts with a success, and one just past `ADDR_MAX_AGE`, checking both the kind and the evicted pair. After a series of placements, moves and removals, every entry's slot should still name its own address, and the slot map should be the same size as the entries. A contested tried slot whose occupant is removed before resolution should let the challenger move in.

@@ -40,6 +40,34 @@
 
 // A time later than now counts as age 0 instead of wrapping to a huge unsigned value.
 std::uint64_t age(std::uint64_t now, std::uint64_t then) { return now > then ? now - then : 0; }
+
+using SlotMap = std::map<AddrSlot, SocketAddress>;
+
+// The address and entry that occupy a slot, or nullptr when it is free. A slot that names an
+// address without an entry counts as free, and whoever takes it next simply overwrites it. The
+// pointer refers into the entries and is valid until that entry is removed.
+const AddrBook::Entries::value_type* occupant_of(const SlotMap& slots, const AddrBook::Entries& entries,
+                                                 const AddrSlot& slot) {
+  auto held = slots.find(slot);
+  if (held == slots.end()) return nullptr;
+  auto entry = entries.find(held->second);
+  return entry == entries.end() ? nullptr : &*entry;
+}
+
+// Frees the slot on behalf of the address; a slot that has passed to another address is kept.
+void release_slot(SlotMap& slots, const AddrSlot& slot, const SocketAddress& address) {
+  auto held = slots.find(slot);
+  if (held != slots.end() && held->second == address) slots.erase(held);
+}
+
+// Whether an occupant keeps its slot when another address is to be placed there in table 0. A
+// recently heard occupant that never answered gives way from its third attempt on, one that has
+// answered from its tenth.
+bool worth_keeping(const AddrEntry& o, std::uint64_t now) {
+  if (o.tried) return true;
+  if (age(now, o.time) > ADDR_MAX_AGE) return false;
+  return o.last_success == 0 ? o.attempts <= 2 : o.attempts < 10;
+}
 
 ByteSpan tag(const char* text) {
   return ByteSpan(reinterpret_cast<const std::uint8_t*>(text), std::char_traits<char>::length(text));
@@ -170,7 +198,7 @@
 }
 
 // Overwrites whatever the slot held without touching the former occupant's entry, so callers must
-// have freed the slot first.
+// make sure that no entry occupies the slot.
 void AddrBook::take_slot(const SocketAddress& address, AddrEntry entry, AddrSlot slot) {
   entry.slot = slot;
   entry.tried = slot.table == 1 && entry.tried;
@@ -184,31 +212,15 @@
 AddrBook::Placement AddrBook::new_slot(const SocketAddress& address, AddrEntry entry, std::uint64_t now) {
   AddrSlot slot = new_slot_of(address, entry.source);
   Placement out;
-  auto held = m_slots.find(slot);
-  if (held != m_slots.end()) {
+  if (const auto* occupant = occupant_of(m_slots, m_entries, slot)) {
+    if (worth_keeping(occupant->second, now)) return out;
     // A copy is needed because remove_address erases the map node that holds the original while
     // still using its argument.
-    SocketAddress occupant_address = held->second;
-    auto occupant = m_entries.find(occupant_address);
-    if (occupant != m_entries.end()) {
-      const AddrEntry& o = occupant->second;
-      bool fresh = age(now, o.time) <= ADDR_MAX_AGE;
-      // A recently heard occupant that never answered gives way from its third attempt on, one
-      // that has answered from its tenth.
-      bool worth_keeping = o.tried || (fresh && ((o.last_success == 0 && o.attempts <= 2) ||
-                                                 (o.last_success != 0 && o.attempts < 10)));
-      if (worth_keeping) return out;
-      auto removed = remove_address(occupant_address);
-      out.evicted = std::pair{occupant_address, std::move(*removed)};
-      out.kind = Placement::Kind::PlacedAfterEviction;
-    } else {
-      // The slot named an address that has no entry, so it counts as free.
-      m_slots.erase(held);
-      out.kind = Placement::Kind::Placed;
-    }
-  } else {
-    out.kind = Placement::Kind::Placed;
-  }
+    SocketAddress occupant_address = occupant->first;
+    auto removed = remove_address(occupant_address);
+    out.evicted = std::pair{occupant_address, std::move(*removed)};
+  }
+  out.kind = out.evicted ? Placement::Kind::PlacedAfterEviction : Placement::Kind::Placed;
   entry.tried = false;
   take_slot(address, std::move(entry), slot);
   return out;
@@ -286,11 +298,8 @@
       // With both its new slot and its tried slot taken, an unknown address is not recorded at
       // all.
       if (m_slots.count(t)) return;
-      // The flag is set by move_to_tried below.
-      e.tried = false;
-      e.slot = t;
-      m_slots[t] = address;
-      m_entries[address] = std::move(e);
+      // The tried flag is still false here; move_to_tried sets it below.
+      take_slot(address, std::move(e), t);
     }
   }
   AddrEntry& e = m_entries.at(address);
@@ -316,8 +325,7 @@
   auto it = m_entries.find(address);
   if (it == m_entries.end()) return;
   AddrEntry& e = it->second;
-  auto old = m_slots.find(e.slot);
-  if (old != m_slots.end() && old->second == address) m_slots.erase(old);
+  release_slot(m_slots, e.slot, address);
   e.slot = slot;
   e.tried = true;
   m_slots[slot] = address;
@@ -331,8 +339,7 @@
   if (it == m_entries.end()) return std::nullopt;
   AddrEntry e = std::move(it->second);
   m_entries.erase(it);
-  auto slot = m_slots.find(e.slot);
-  if (slot != m_slots.end() && slot->second == address) m_slots.erase(slot);
+  release_slot(m_slots, e.slot, address);
   m_collisions.erase(address);
   return e;
 }
@@ -347,19 +354,14 @@
       continue;
     }
     AddrSlot t = tried_slot(a);
-    auto held = m_slots.find(t);
-    if (held == m_slots.end()) {
+    const auto* occupant = occupant_of(m_slots, m_entries, t);
+    if (!occupant) {
       move_to_tried(a, t);
       continue;
     }
-    SocketAddress o_address = held->second;
-    auto o = m_entries.find(o_address);
-    if (o == m_entries.end()) {
-      m_slots.erase(held);
-      move_to_tried(a, t);
-      continue;
-    }
-    const AddrEntry& oe = o->second;
+    // A copy, because remove_address below erases the entry that holds the original.
+    SocketAddress o_address = occupant->first;
+    const AddrEntry& oe = occupant->second;
     // An occupant that succeeded recently keeps its slot and the challenger leaves the queue,
     // remaining in table 0.
     if (age(now, oe.last_success) <= 14'399) {
@@ -464,11 +466,8 @@
   // the recent attempt or success it decides by.
   for (const auto& [a, q] : m_collisions) {
     (void)q;
-    auto held = m_slots.find(tried_slot(a));
-    if (held == m_slots.end()) continue;
-    auto o = m_entries.find(held->second);
-    if (o == m_entries.end()) continue;
-    if (dialable(o->first, excluded, ipv6_usable) && rested(o->second)) return o->first;
+    const auto* o = occupant_of(m_slots, m_entries, tried_slot(a));
+    if (o && dialable(o->first, excluded, ipv6_usable) && rested(o->second)) return o->first;
   }
   std::vector<SocketAddress> candidates;
   for (const auto& [a, e] : m_entries)
